A script that passes addTrigger its two box corners in the opposite order, even on one axis, gets a trigger that the girl can never enter, and nothing says why. Accept the corners in either order on each axis and build the same box, so that such triggers work.

addTrigger takes six floats, the maximum corner before the minimum one, and passes them unchanged to the Trigger constructor as Vector3(maxX, maxY, maxZ) and Vector3(minX, minY, minZ). That order is easy to get wrong in a script, because many box APIs take the minimum first. The trigger's box runs from its minimum to its maximum, so a box with crossed corners has no inside. Such a trigger is still stored and initialised like a good one, but its onEnter function is probably never called.

Take a script that passes -1, 0, -1 and then 1, 2, 1. At present the constructor receives (-1, 0, -1) as its maximum and (1, 2, 1) as its minimum, and the point (0, 1, 0) fails the upper bound on x, because 0 is greater than -1. With the corners sorted, the maximum becomes (1, 2, 1) and the minimum (-1, 0, -1), so that point is inside. A mix such as 1, 0, 1 and then -1, 2, -1 is wrong only on y, and it ends as the same box.

The mixed case is why I sort each axis separately instead of swapping the two corners whole, which would leave that box crossed. Refusing a crossed box is the other option, but the function returns nothing, so the script would still be left without a trigger and without a reason. Any two opposite corners describe exactly one box, so there is nothing to guess. Two small helpers next to kPlayerName pick the larger and the smaller value per axis with std::max and std::min, which needs the algorithm header.

Corners already in the documented order give the same two vectors as before, and an axis where both values are equal stays flat. The one visible difference is that a script with a crossed box now gets a working trigger, including any script that relied on it staying silent. A test should add a trigger in the right order, one fully reversed and one crossed on a single axis, then check that getMin and getMax agree for the three. It should also check that a point in the middle fires onEnter.

@@ -14,9 +14,22 @@
 #include "scene/world/MultiScene.h"
 #include "scene/world/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPlayerName = "chica";
+
+// The maximum and the minimum corner of the box that has a and b as opposite corners. Each axis is
+// sorted on its own, so the two may be crossed on some axes only.
+Vector3 upperCorner(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+Vector3 lowerCorner(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
 
 // Returns null both when no world is current and when the world has no section of that name, so
 // callers need a single test.
@@ -161,9 +174,12 @@
         return;
     }
     // The maximum corner comes before the minimum one, in the parameters as well as in the
-    // constructor. This local only serves as the model handed to the registry: init runs on the
-    // pointer the registry returns, because the local is gone when the function ends.
-    const Trigger made(Vector3(maxX, maxY, maxZ), Vector3(minX, minY, minZ), name, matrix, father, target, enabled);
+    // constructor. A script that crosses them, on any axis, still gets the box between the two.
+    const Vector3 first(maxX, maxY, maxZ);
+    const Vector3 second(minX, minY, minZ);
+    // This local only serves as the model handed to the registry: init runs on the pointer the
+    // registry returns, because the local is gone when the function ends.
+    const Trigger made(upperCorner(first, second), lowerCorner(first, second), name, matrix, father, target, enabled);
     // The level's triggers find their father and target when the world has
     // loaded; one added during play finds them now, so its script can ask.
     if (Trigger* stored = TriggerManager::getInstance().addTrigger(made)) {
